The log model benchmark measures one workload only: eight threads writing messages of about twenty characters. It cannot separate the cost of storing an event from waiting for locks, and it says nothing about long lines. Compare the model and its log4cplus peer at one and at eight threads, each with today's short messages and with messages 200 characters longer. Report the average message length beside the model's memory per event, so that the overhead can be read off. A peer run whose file lacks events must fail instead of yielding a ratio.

The benchmark has a single workload built into its constants. `kThreads` is 8, `kEvents` is 1000000, and `LogFromThreads` builds each message from "thread ", the thread index, " event " and the event number. Both benchmarks call it with nothing but the root logger, so neither can ask for anything else.

That one point mixes two costs. Events are stored under one process-wide mutex, so with eight threads a good part of the wall time is probably waiting. A better or worse ratio against the file appender does not say whether storing an event or contention for the lock has changed. A run with one logging thread next to the run with eight separates the two effects.

The message length matters in a similar way. The model copies message characters into large blocks, and the file appender formats and writes them. A message such as "thread 3 event 42" has 17 characters, which is short for a real log line. With messages this short, the fixed work per event dominates, and a regression in copying text would hardly show.

The natural tool is the benchmark library's own arguments. The ratio reporter pairs a benchmark with its peer by function name and argument string, so both sides must be registered with identical arguments. I therefore want one function that sets the argument names, the argument values, the unit, real time and the iteration count, and I apply it to both registrations. Two hand-written lists could drift apart, and the ratio lines would then silently disappear.

The alternative is a separate pair of benchmark functions per workload, or template parameters. Either would repeat the measuring loops or stretch the function names, and the reporter already prints the arguments in its ratio line. With named arguments that line reads "threads:8/filler:0", which explains itself.

The arguments go into a small struct, `Workload`, which also knows the events per thread and the message prefix. The filler belongs in the prefix, because the prefix is built once per thread before its loop. The loop then still performs one number conversion and one concatenation per event, as it does now, and the extra length costs only the copying of the characters.

With filler 0 the prefix for thread 3 is "thread 3 event ", so event 42 still logs "thread 3 event 42". The run with eight threads and no filler thus logs the same messages as today. With filler 200 the same event gives "thread 3", then 200 dots, then " event 42", which is 217 characters.

Both thread counts divide one million: one thread logs 1000000 events and eight threads log 125000 each. The total is the same at every point, so the existing comparison of `rowCount()` with `kEvents` stays right, and so does the items count. A thread count that does not divide `kEvents` would lose the remainder, so a comment beside the counts should say so. If someone overlooked it, the row check would fail.

The one-thread run should still spawn a worker and not log from the benchmark thread. The model announces its rows on the thread it lives on, so logging from that thread might take a different path. Keeping the worker means that the two thread counts differ only in the number of threads. The CPU time ratio that the reporter prints in brackets covers the benchmark thread alone, so it remains of little use at either count.

`bytes_per_event` becomes harder to read once the length varies, because most of it is then message text. I add a counter, `text_per_event`, with the average message length. For eight threads without filler the prefix has 15 characters and the numbers 0 to 124999 average about 5.11 digits, so it shows about 20.1. With filler it shows about 220.1. A row is 24 bytes on a 64-bit build, so about 44 bytes per event would be close to the minimum for the short case, and a reader can now see that.

That average should be computed from the same prefix function and after the timed loop. Counting characters inside the logging threads would be cheaper to write, but it would add work to the section being measured. A million number conversions after the loop cost little compared with the run itself.

The longer messages also make a weakness on the peer's side more serious. The model's run checks its row count, but the peer closes its file and carries on without looking at it. The long workload writes more than 220 million characters per iteration into the temporary folder. If the folder fills up or cannot be created, the appender probably drops the events, and a peer that writes nothing looks very fast. The ratio would then be wrong without any sign of it.

I therefore count the lines of the peer's file after it has been closed and while timing is paused, and require exactly `kEvents`. No message contains a newline, and the default layout should end each event with one, so the count is exact. Comparing file sizes would need assumptions about what the layout puts before the message. A file that cannot be opened counts as 0 lines. On a mismatch the run is skipped with an error and the loop is left at once, because the benchmark library requires leaving the loop after an error. The reporter records no time for a run with an error, so no ratio is printed for that workload.

The visible consequences are the reported names, which now carry the arguments, and a longer program run: each side logs twelve million events instead of three million. A filter on the function name still matches. What has to be confirmed is that four ratio lines appear, one per workload, that `text_per_event` shows about 20.9 and 220.9 for one thread, and that an unwritable temporary folder gives "lines lost" instead of a ratio. It also has to be checked that a model's memory is really released before the next workload starts. The baselines are taken anew in every iteration, so a leftover would matter only if its blocks were reused.

@@ -1,9 +1,13 @@
-// One million log events from 8 threads through the root logger: stored by the log model (and
-// announced to the GUI thread once the threads are done), against log4cplus writing the same
-// events to a file appender. The logging call, the event and the logger's locks are the same
-// on both sides; what differs is where the event goes. "bytes_per_event" is the memory the model
-// holds per stored event: the growth of the heap or of the process's resident anonymous memory,
-// whichever is larger (the model's large blocks are mapped outside the heap).
+// One million log events through the root logger: stored by the log model (and announced to the
+// GUI thread once the threads are done), against log4cplus writing the same events to a file
+// appender. The logging call, the event and the logger's locks are the same on both sides; what
+// differs is where the event goes. Both sides run at the same arguments: "threads" is the number
+// of threads that share the events (one shows the cost of an event by itself, eight add the
+// waiting for the locks), "filler" the number of characters added to every short message.
+// "bytes_per_event" is the memory the model holds per stored event: the growth of the heap or of
+// the process's resident anonymous memory, whichever is larger (the model's large blocks are
+// mapped outside the heap). "text_per_event" is the average length of the messages; what
+// "bytes_per_event" has beyond it is the model's own overhead.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-constexpr int kThreads = 8;
 constexpr int kEvents = 1000000;
+constexpr int kThreadCounts[] = {1, 8}; // each divides kEvents
+constexpr int kFillers[] = {0, 200};
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -40,12 +45,29 @@
     return app;
 }
 
-void LogFromThreads(log4cplus::Logger& logger) {
+// What one run logs, from the arguments of the benchmark.
+struct Workload {
+    int threads; // share the events evenly
+    int filler;  // characters added to every message
+
+    explicit Workload(const benchmark::State& state)
+        : threads(int(state.range(0))), filler(int(state.range(1))) {}
+
+    int eventsPerThread() const { return kEvents / threads; }
+    // A message is the prefix of its thread followed by the number of the event.
+    std::string prefix(int thread) const {
+        return "thread " + std::to_string(thread) + std::string(std::size_t(filler), '.') +
+               " event ";
+    }
+};
+
+void LogFromThreads(log4cplus::Logger& logger, const Workload& load) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logger, t] {
-            const std::string prefix = "thread " + std::to_string(t) + " event ";
-            for (int i = 0; i < kEvents / kThreads; ++i)
+    for (int t = 0; t < load.threads; ++t)
+        threads.emplace_back([&logger, &load, t] {
+            const std::string prefix = load.prefix(t);
+            const int events = load.eventsPerThread();
+            for (int i = 0; i < events; ++i)
                 logger.log(log4cplus::INFO_LOG_LEVEL, prefix + std::to_string(i), __FILE__,
                            __LINE__);
         });
@@ -64,6 +86,29 @@
         std::fclose(status);
     }
     return bytes;
+}
+
+// The average length of the messages of a workload.
+double TextPerEvent(const Workload& load) {
+    double characters = 0;
+    for (int t = 0; t < load.threads; ++t) {
+        const std::size_t prefix = load.prefix(t).size();
+        for (int i = 0; i < load.eventsPerThread(); ++i)
+            characters += double(prefix + std::to_string(i).size());
+    }
+    return characters / kEvents;
+}
+
+// The number of lines in a file; 0 when it cannot be opened.
+long CountLines(const std::string& path) {
+    long lines = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::vector<char> block(std::size_t(1) << 20);
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), file))
+            lines += long(std::count(block.data(), block.data() + got, '\n'));
+        std::fclose(file);
+    }
+    return lines;
 }
 
 // The root logger alone, with the given appender, at INFO.
@@ -91,7 +136,18 @@
     log4cplus::LogLevel m_level;
 };
 
+// The model and its peer are registered through this one function: ratios are only printed
+// between runs at the same arguments.
+void AllWorkloads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"threads", "filler"});
+    for (int threads : kThreadCounts)
+        for (int filler : kFillers)
+            bench->Args({threads, filler});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 void BM_LogModelEvents(benchmark::State& state) {
+    const Workload load(state);
     App();
     orv::LogModel* model = new orv::LogModel;
     RootWith root{log4cplus::SharedAppenderPtr(model)};
@@ -99,7 +155,7 @@
     for (auto _ : state) {
         const double heapBefore = double(mallinfo2().uordblks);
         const double residentBefore = AnonymousResident();
-        LogFromThreads(root.logger());
+        LogFromThreads(root.logger(), load);
         QCoreApplication::processEvents(); // the rows are announced on this thread
         state.PauseTiming();
         if (model->rowCount() != kEvents)
@@ -111,11 +167,13 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_event"] = bytes;
+    state.counters["text_per_event"] = TextPerEvent(load);
     state.SetItemsProcessed(int64_t(kEvents) * state.iterations());
 }
-BENCHMARK(BM_LogModelEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogModelEvents)->Apply(AllWorkloads);
 
 void BM_LogModelEvents_Log4cplusFilePeer(benchmark::State& state) {
+    const Workload load(state);
     App();
     svtest::TempDir dir("logbench");
     const std::string path = dir.sub("events.log");
@@ -124,9 +182,15 @@
         new log4cplus::FileAppender(path, std::ios_base::trunc, false));
     RootWith root{file};
     for (auto _ : state) {
-        LogFromThreads(root.logger());
+        LogFromThreads(root.logger(), load);
         file->close();
         state.PauseTiming();
+        // The long messages take hundreds of megabytes: without room for them the peer would
+        // drop events and look fast.
+        if (CountLines(path) != kEvents) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         file = new log4cplus::FileAppender(path, std::ios_base::trunc, false);
         root.logger().removeAllAppenders();
         root.logger().addAppender(file);
@@ -134,10 +198,7 @@
     }
     state.SetItemsProcessed(int64_t(kEvents) * state.iterations());
 }
-BENCHMARK(BM_LogModelEvents_Log4cplusFilePeer)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_LogModelEvents_Log4cplusFilePeer)->Apply(AllWorkloads);
 
 } // namespace
 
